The main window tests leave much of the window's handling of its openers unchecked. The stand-in openers count calls but ignore the context and parent widget they receive, and the "opens nothing" tests look at a single command. Please make them check which windows open, in which order and with what context and parent. Also cover a command that has no opener, the results of checkImportedData() and checkSystemDataPath(), direct calls that open Export, Intensivbericht and Einstufung, the hand-over after loading, and openers passed through the start-up window. Otherwise, mistakes there can go unnoticed.

OpenerProbe is the stand-in that these tests give the main window in place of the real export, Intensivbericht and Einstufung windows. Its lambdas leave both parameters unnamed and only run ++opened[command]. The probe therefore knows how often a command's opener ran, but nothing about the AppContext& and QWidget* that came with the call. Yet a WindowOpener consists of exactly those two arguments, and a real window needs both of them to work on the shared state and to sit modally over its parent.

The counting has a second weakness. The test for an empty Dateiverwaltung reads probe.opened[static_cast<MenuCommand>(command)] and compares it with 0. Suppose that datei_1 ran the Einstufung opener by mistake. The map would then hold Einstufung with the value 1, the lookup for Export would still insert and return 0, and this check would pass. A check meant to say that nothing opens really says only that one particular command did not open.

The positive test has a similar gap. After datei_1 and extras_0 are triggered, the present lines compare two counts with 1. These counts are the same whether Export ran before Einstufung or after it, and also when the openers receive a null parent. If the probe records calls instead, the same two triggers give the list "Export", "Einstufung", and each record carries the context and parent pointers that can be compared with the test's own objects.

So I replace the map with a vector of calls, each holding the command, the context address and the parent. I could keep the map and add further maps for the arguments, but that would still lose the order and would spread one event over several containers. A single list answers all the questions: whether anything ran, what ran, in which order, and with which arguments. calls.empty() then becomes the honest form of "opens nothing".

For comparisons I turn the recorded commands into a QStringList of names. A vector of MenuCommand values would compare just as well, but QtTest has no text for this enum, so a failure would say little. With strings, a mismatch can show the command name. The small switch in CommandName covers the four enum values and serves only the test output.

The present probe builds openers for exactly three commands. The fourth command, Einrichtung, has no menu entry and stands for the set-up that is offered at program start when the settings name no system data directory. I give it a stand-in as well. Without one, a main window that offered the set-up at the wrong moment would find no opener, and the tests would see nothing. With one, such a call lands in the list and breaks the comparison.

The argument check is a single predicate over all recorded calls. It is true for an empty list, so I use it only next to a comparison of the opened names, which already fixes how many calls there are. The context must be the very object the test owns, so I compare addresses, not contents. For the parent I expect the main window itself. That is probably what the window passes, since the windows open modally from it and the parameter is named parent.

A command without an opener is documented to open nothing, and this deserves its own test. Leaving out every opener would be the simpler set-up, but then the probe could not notice a wrong opener being called. I therefore remove only the opener of the command under test and leave the other three in place. A department is registered first, so that Export and Einstufung get past the imported-data check and really reach the missing opener. The call list and the message list must both stay empty.

checkImportedData() is public and returns a bool, while the existing test for the missing administration database only sees the effect through a menu entry. I call it directly in three situations. With a registered department it returns true and shows no box. Without one it returns false and shows the notice " Es wurden noch keine Daten importiert!". With a registered department but SystemDataPath pointing to a missing folder, it returns false and shows one box that mentions iadmin.mdb. That last row shows that a department registered elsewhere does not help when the database cannot be read.

checkSystemDataPath() gets a shorter test. With SystemDataPath set to the test's system folder, it must return true without a message. After the string is cleared, it must return false and something must have been shown. I do not pin the wording of that notice, because the header only promises that it says what is missing. An assertion on an exact text or title would rest on a guess.

The handlers onDatei, onExtras and onIntensivbericht are public too, and the two indexed ones follow the numbering of the action names. Calling onDatei(1), onIntensivbericht() and onExtras(0) in that order must give the list "Export", "Intensivbericht", "Einstufung", with the same context and parent as through the menu. I leave out indexes beyond the menu groups, because no behaviour is promised for them.

Beenden and the separator datei_2 are triggered today on a main window without any openers, so a stray opener call there could not be noticed. Giving that window the probe and checking for an empty call list at the end closes this gap. The existing expectations stay as they are: endedWith is empty after the separator and holds a single 0 after datei_3, and no message is shown.

After load() the main window reports through startupWindowDone that the start-up window may close. A QSignalSpy fits here, because it counts the signal without involving a StartupWindow. The start-up timer must be active with an interval of 500 ms, the signal must arrive once, and the timer must then be stopped. I wait another 1200 ms, which is more than two intervals, to confirm that no second signal follows. The settings file names a system data directory, so the set-up opener must not run either.

Finally, StartupWindow accepts openers and is documented to hand them to the main window it creates. The new test waits until that main window exists and the start-up window is hidden, so that the start-up sequence is over before the next test begins. It then triggers the three entries on the created window. The expected parent is that main window and not the start-up window, which is the easiest mistake to make here. The probe is declared before the StartupWindow, so it outlives the lambdas that point to it.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/startup_window.h"
 #include "support/modal_script.h"
@@ -29,27 +31,66 @@
 // four status-bar panels, the clock text and what each menu entry opens. Menu entries are fired by
 // triggering QActions looked up by object name. A modal window is caught by a ModalScript step
 // that reads it and closes it, while Export, Intensivbericht and Einstufung go through an
-// OpenerProbe whose openers only count. Messages and program ends are read back from lists kept in
-// the test data. The last tests cover the settings-file name taken from the command line and the
-// start window that creates the main window.
+// OpenerProbe whose openers only record their calls. Messages and program ends are read back from
+// lists kept in the test data. The last tests cover the settings-file name taken from the command
+// line, the start window that creates the main window and the hand-over between the two.
 QAction* Action(QWidget* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Stand-ins for the windows the menu opens; counts how often each opens.
+// The name of a command, so that a failed comparison says which window was meant.
+QString CommandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Export: return QStringLiteral("Export");
+        case MenuCommand::Intensivbericht: return QStringLiteral("Intensivbericht");
+        case MenuCommand::Einstufung: return QStringLiteral("Einstufung");
+        case MenuCommand::Einrichtung: return QStringLiteral("Einrichtung");
+    }
+    return QString();
+}
+
+// Stand-ins for the windows the main window opens; records every call of an opener.
 struct OpenerProbe {
-    // Counts how often each command's opener ran. Reading a command that never ran inserts and
-    // returns 0 through operator[], which is what the "opens nothing" checks compare against.
-    std::map<MenuCommand, int> opened;
-    // Builds openers for exactly three commands. Each lambda captures this, so the probe must
-    // outlive the MainWindow holding them. The tests declare the probe before the window, so the
-    // window is destroyed first.
+    // One call: the command whose opener ran and the two arguments it was given.
+    struct Call {
+        MenuCommand command;
+        AppContext* context;
+        QWidget* parent;
+    };
+    // The calls in the order they came. The "opens nothing" checks want this list empty, so they
+    // also notice the opener of a wrong command.
+    std::vector<Call> calls;
+
+    // Builds openers for all four commands, including the set-up, which has no menu entry. Each
+    // lambda captures this, so the probe must outlive the MainWindow holding them. The tests
+    // declare the probe before the window, so the window is destroyed first.
     WindowOpeners openers() {
         WindowOpeners standIns;
-        for (MenuCommand command :
-             {MenuCommand::Export, MenuCommand::Intensivbericht, MenuCommand::Einstufung})
-            standIns[command] = [this, command](AppContext&, QWidget*) { ++opened[command]; };
+        for (MenuCommand command : {MenuCommand::Export, MenuCommand::Intensivbericht,
+                                    MenuCommand::Einstufung, MenuCommand::Einrichtung})
+            standIns[command] = [this, command](AppContext& context, QWidget* parent) {
+                calls.push_back({command, &context, parent});
+            };
         return standIns;
+    }
+    // The same openers without the one of the given command.
+    WindowOpeners openersWithout(MenuCommand missing) {
+        WindowOpeners standIns = openers();
+        standIns.erase(missing);
+        return standIns;
+    }
+    // The names of the opened windows in the order they opened.
+    QStringList opened() const {
+        QStringList names;
+        for (const Call& call : calls) names << CommandName(call.command);
+        return names;
+    }
+    // True when every call passed this very context and this parent. An empty list passes too, so
+    // the tests compare opened() first.
+    bool allOpenedBy(const AppContext& context, const QWidget* parent) const {
+        return std::all_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.context == &context && call.parent == parent;
+        });
     }
 };
 
@@ -74,10 +115,18 @@
     void exportAndEinstufung_withImportedData_openTheirWindows();
     void intensivbericht_opensWithoutCheck();
     void importedDataCheck_missingAdminDatabase_showsErrorBoxAndOpensNothing();
+    void importedDataCheck_tellsCallerTheResult_data();
+    void importedDataCheck_tellsCallerTheResult();
+    void systemDataPathCheck_wantsNamedDirectory();
+    void commandWithoutOpener_opensNothing_data();
+    void commandWithoutOpener_opensNothing();
+    void handlers_openSameWindowsAsMenuEntries();
     void beenden_endsProgram();
     void commandLine_namesSettingsFile_data();
     void commandLine_namesSettingsFile();
     void startup_showsMainWindowAndClosesStartWindow();
+    void startup_handsOverOnceAndOffersNoSetup();
+    void startup_passesOpenersToMainWindow();
 };
 
 void MainWindowTest::caption_hasLeadingBlank() {
@@ -240,23 +289,19 @@
 
 void MainWindowTest::exportAndEinstufung_withEmptyDateiverwaltung_showNotice18AndOpenNothing_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("command");
-    // The command is carried as int because the data column is int; it is cast back to MenuCommand
-    // for the lookup.
-    QTest::newRow("Export") << "datei_1" << static_cast<int>(MenuCommand::Export);
-    QTest::newRow("Einstufung") << "extras_0" << static_cast<int>(MenuCommand::Einstufung);
+    QTest::newRow("Export") << "datei_1";
+    QTest::newRow("Einstufung") << "extras_0";
 }
 
 void MainWindowTest::exportAndEinstufung_withEmptyDateiverwaltung_showNotice18AndOpenNothing() {
     QFETCH(QString, action);
-    QFETCH(int, command);
-    // A fresh UiTestData has no department registered, so the imported-data check fails. The
-    // opener stays at 0 and a single notice is shown.
+    // A fresh UiTestData has no department registered, so the imported-data check fails. No
+    // opener runs, not even that of another command, and a single notice is shown.
     UiTestData data;
     OpenerProbe probe;
     MainWindow main(*data.context, probe.openers());
     main.findChild<QAction*>(action)->trigger();
-    QCOMPARE(probe.opened[static_cast<MenuCommand>(command)], 0);
+    QVERIFY(probe.calls.empty());
     QCOMPARE(data.messages.texts(), std::vector<std::string>{" Es wurden noch keine Daten importiert!"});
     QCOMPARE(data.messages.shown.front().title, std::string(" Programmhinweis "));
 }
@@ -269,8 +314,10 @@
     MainWindow main(*data.context, probe.openers());
     Action(&main, "datei_1")->trigger();
     Action(&main, "extras_0")->trigger();
-    QCOMPARE(probe.opened[MenuCommand::Export], 1);
-    QCOMPARE(probe.opened[MenuCommand::Einstufung], 1);
+    // Each entry opens its own window once, in the order of the triggers, and hands over the
+    // shared context and the main window as parent.
+    QCOMPARE(probe.opened(), (QStringList{"Export", "Einstufung"}));
+    QVERIFY(probe.allOpenedBy(*data.context, &main));
     QVERIFY(data.messages.shown.empty());
 }
 
@@ -280,7 +327,8 @@
     MainWindow main(*data.context, probe.openers());
     // Intensivbericht opens with no data imported and shows no message, so it skips the check.
     Action(&main, "mainIntensivbericht")->trigger();
-    QCOMPARE(probe.opened[MenuCommand::Intensivbericht], 1);
+    QCOMPARE(probe.opened(), QStringList{"Intensivbericht"});
+    QVERIFY(probe.allOpenedBy(*data.context, &main));
     QVERIFY(data.messages.shown.empty());
 }
 
@@ -292,21 +340,105 @@
     OpenerProbe probe;
     MainWindow main(*data.context, probe.openers());
     Action(&main, "datei_1")->trigger();
-    QCOMPARE(probe.opened[MenuCommand::Export], 0);
+    QVERIFY(probe.calls.empty());
     QCOMPARE(data.messages.shown.size(), std::size_t{1});
     QCOMPARE(data.messages.shown.front().title, std::string(" Tavex - Error "));
     QVERIFY(data.messages.shown.front().text.find("iadmin.mdb") != std::string::npos);
 }
 
+void MainWindowTest::importedDataCheck_tellsCallerTheResult_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("directoryExists");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("boxText");
+    // boxText is a part of the text of the one box shown; it is empty when no box may appear. In
+    // the last row a department is registered, but the settings lead to a folder without database.
+    QTest::newRow("imported") << true << true << true << "";
+    QTest::newRow("nothing imported") << false << true << false << " Es wurden noch keine Daten importiert!";
+    QTest::newRow("no admin database") << true << false << false << "iadmin.mdb";
+}
+
+void MainWindowTest::importedDataCheck_tellsCallerTheResult() {
+    QFETCH(bool, registered);
+    QFETCH(bool, directoryExists);
+    QFETCH(bool, passes);
+    QFETCH(QString, boxText);
+    UiTestData data;
+    if (registered) data.registerDepartment();
+    if (!directoryExists) data.context->settings.SystemDataPath = data.root().toStdString() + "/missing";
+    OpenerProbe probe;
+    MainWindow main(*data.context, probe.openers());
+    QCOMPARE(main.checkImportedData(), passes);
+    QCOMPARE(data.messages.shown.size(), boxText.isEmpty() ? std::size_t{0} : std::size_t{1});
+    if (!boxText.isEmpty())
+        QVERIFY(QString::fromStdString(data.messages.shown.front().text).contains(boxText));
+    // The check only answers; opening a window is left to its caller.
+    QVERIFY(probe.calls.empty());
+}
+
+void MainWindowTest::systemDataPathCheck_wantsNamedDirectory() {
+    UiTestData data;
+    MainWindow main(*data.context);
+    data.context->settings.SystemDataPath = data.systemDir().toStdString();
+    QVERIFY(main.checkSystemDataPath());
+    QVERIFY(data.messages.shown.empty());
+    // Without a named directory the check fails and says so.
+    data.context->settings.SystemDataPath.clear();
+    QVERIFY(!main.checkSystemDataPath());
+    QVERIFY(!data.messages.shown.empty());
+}
+
+void MainWindowTest::commandWithoutOpener_opensNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("command");
+    // The command is carried as int because the data column is int; it is cast back to MenuCommand
+    // to leave out its opener.
+    QTest::newRow("Export") << "datei_1" << static_cast<int>(MenuCommand::Export);
+    QTest::newRow("Intensivbericht") << "mainIntensivbericht"
+                                     << static_cast<int>(MenuCommand::Intensivbericht);
+    QTest::newRow("Einstufung") << "extras_0" << static_cast<int>(MenuCommand::Einstufung);
+}
+
+void MainWindowTest::commandWithoutOpener_opensNothing() {
+    QFETCH(QString, action);
+    QFETCH(int, command);
+    UiTestData data;
+    // With a department registered the imported-data check passes, so the command gets as far as
+    // its missing opener. The openers of the other commands are there and must not step in.
+    data.registerDepartment();
+    OpenerProbe probe;
+    MainWindow main(*data.context, probe.openersWithout(static_cast<MenuCommand>(command)));
+    main.findChild<QAction*>(action)->trigger();
+    QVERIFY(probe.calls.empty());
+    QVERIFY(data.messages.shown.empty());
+}
+
+void MainWindowTest::handlers_openSameWindowsAsMenuEntries() {
+    UiTestData data;
+    data.registerDepartment();
+    OpenerProbe probe;
+    MainWindow main(*data.context, probe.openers());
+    // The indexes are those of the action names: datei_1 is Export, extras_0 is Einstufung.
+    main.onDatei(1);
+    main.onIntensivbericht();
+    main.onExtras(0);
+    QCOMPARE(probe.opened(), (QStringList{"Export", "Intensivbericht", "Einstufung"}));
+    QVERIFY(probe.allOpenedBy(*data.context, &main));
+    QVERIFY(data.messages.shown.empty());
+}
+
 void MainWindowTest::beenden_endsProgram() {
     UiTestData data;
-    MainWindow main(*data.context);
+    OpenerProbe probe;
+    MainWindow main(*data.context, probe.openers());
     Action(&main, "datei_2")->trigger();  // the separator does nothing
     // Triggering the separator must not end the program.
     QVERIFY(data.endedWith.empty());
     Action(&main, "datei_3")->trigger();
-    // Beenden ends the program exactly once, with code 0, and shows no message.
+    // Beenden ends the program exactly once, with code 0, and shows no message. Neither entry
+    // runs an opener.
     QCOMPARE(data.endedWith, std::vector<int>{0});
+    QVERIFY(probe.calls.empty());
     QVERIFY(data.messages.shown.empty());
 }
 
@@ -359,5 +491,46 @@
     QVERIFY(main->isVisible());
 }
 
+void MainWindowTest::startup_handsOverOnceAndOffersNoSetup() {
+    UiTestData data;
+    data.writeIniFile();
+    OpenerProbe probe;
+    MainWindow window(*data.context, probe.openers());
+    QSignalSpy handedOver(&window, &MainWindow::startupWindowDone);
+    window.load();
+    // load() starts the startup timer, whose tick tells the start window that it may close.
+    QVERIFY(window.startupTimer()->isActive());
+    QCOMPARE(window.startupTimer()->interval(), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 3000);
+    QVERIFY(!window.startupTimer()->isActive());
+    // More than two further intervals bring no second signal.
+    QTest::qWait(1200);
+    QCOMPARE(handedOver.count(), 1);
+    // The ini names a system data directory, so the set-up is not offered.
+    QVERIFY(probe.calls.empty());
+}
+
+void MainWindowTest::startup_passesOpenersToMainWindow() {
+    UiTestData data;
+    data.writeIniFile();
+    data.registerDepartment();
+    OpenerProbe probe;
+    StartupWindow startup(*data.context, probe.openers());
+    startup.show();
+    // Waits for the main window and then for the end of the hand-over, so that no override cursor
+    // is left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() != nullptr, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!startup.isVisible(), 3000);
+    MainWindow* main = startup.mainWindow();
+    // Starting the program opens no window by itself.
+    QVERIFY(probe.calls.empty());
+    Action(main, "datei_1")->trigger();
+    Action(main, "mainIntensivbericht")->trigger();
+    Action(main, "extras_0")->trigger();
+    QCOMPARE(probe.opened(), (QStringList{"Export", "Intensivbericht", "Einstufung"}));
+    // The parent is the main window, not the start window that was given the openers.
+    QVERIFY(probe.allOpenedBy(*data.context, main));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
